Make the test component honour server locks. Its class factory accepts lockServer calls but ignores them, so DllCanUnloadNow answers hr::Ok as soon as no TestControl is alive, even while a host holds a lock. The ClassFactory contract says a lock keeps the library loaded, and a host that trusts the answer could unload code it is about to call.

DllCanUnloadNow should answer hr::False while a control is alive or a lock is held. Locks should nest, so that each needs its own release. A release with no lock held should have no effect.

DllCanUnloadNow decides from liveInstances alone: it returns hr::Ok when that counter is 0 and hr::False otherwise. The other way a host can keep a component library in memory is ClassFactory::lockServer, which the platform documents as keeping the library loaded while locked. Here Factory overrides lockServer with an empty body and an unnamed parameter, so the request is accepted and then forgotten. Nothing records it, and DllCanUnloadNow has nothing to consult.

The gap matters precisely when no control exists, because that is when a lock has a job to do. A host may obtain the factory, lock it, and create its first control later, or destroy one control and intend to create another. In both intervals liveInstances is 0 and the library declares itself free to go. If the host unloads it on that answer, the factory pointer it still holds refers to unmapped memory, and the next createInstance call through that pointer is undefined behaviour.

The lock has to be a count rather than a flag. DllGetClassObject hands the same static Factory to each successful caller, so two independent users of the library may lock the same object. With a bool, the first release would clear the lock for both users. With a count, two locks followed by one release leave serverLocks at 1, and the library still reports that it is in use.

I considered raising and lowering liveInstances from lockServer, which would leave DllCanUnloadNow unchanged. That mixes two kinds of ownership in one number. With one control alive and no lock held, a stray lockServer(false) would bring the shared counter to 0, and the library would claim to be unloadable while the control's code is still needed. Keeping the count as a member of Factory does not work well either, since the instance is a local static inside DllGetClassObject and DllCanUnloadNow has no access to it. A second counter beside liveInstances in the unnamed namespace is the simplest fit, with a small inUse function that combines the two.

An unmatched release needs a rule as well. If lockServer(false) always decremented, a stray call would take serverLocks to -1, and the next genuine lock would only bring it back to 0, so that lock would protect nothing. I therefore decrement only while the count is above zero. An extra release then does nothing, and the following lock still counts in full. I do not raise an error for it, because lockServer returns void and its contract mentions no failure.

Take a host that gets the factory and calls lockServer(true) before creating anything. At present liveInstances is 0, so DllCanUnloadNow returns hr::Ok, which is 0. With the lock count, serverLocks is 1, inUse is true and the answer is hr::False, which is 1. After lockServer(false) the count is back to 0 and the answer is hr::Ok again. For a host that never locks, serverLocks stays at 0 and the result depends on liveInstances exactly as it does today.

Plain int is enough for the new counter. liveInstances is already a plain int, and TestControl is a QLabel, so it is created and destroyed on the GUI thread; factory calls probably come from that thread too. The comment on liveInstances currently says that DllCanUnloadNow answers hr::Ok only at zero. That condition becomes incomplete, so the explanation of the unload answer belongs with inUse. The comment on the shared factory should also say that locks taken by different callers add up. It still has to be checked that any code which already locks this factory also releases it, because a forgotten release now has a visible effect.

A test should obtain the factory through DllGetClassObject and start with no control alive. It should pin down hr::False after one lock, hr::False after two locks and one release, and hr::Ok after the second release. It should then make one extra release followed by a lock and expect hr::False, which fails if the count can go negative. A last case should release the lock while a control is alive and expect hr::False until that control is deleted.

@@ -14,9 +14,18 @@
 const QUuid ClassId("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 const QUuid TypeLibId("{11111111-2222-3333-4444-555555555555}");
 const QUuid InterfaceId("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
-// Counts TestControl objects now alive: the constructor raises it, the destructor lowers it, and
-// DllCanUnloadNow answers hr::Ok only at zero.
+// Counts TestControl objects now alive: the constructor raises it, the destructor lowers it.
 int liveInstances = 0;
+// Counts the server locks now held: Factory::lockServer(true) raises it, lockServer(false) lowers
+// it. It is kept apart from liveInstances so that a stray release cannot cancel a live control.
+int serverLocks = 0;
+
+// True while a host still needs this library's code: a control is alive, or a lock is held.
+// DllCanUnloadNow answers hr::Ok only when this is false.
+bool inUse()
+{
+    return liveInstances != 0 || serverLocks != 0;
+}
 
 class TestControl : public QLabel, public Control, public TableDispatch
 {
@@ -56,7 +65,16 @@
 {
 public:
     Control *createInstance(QWidget *parent) override { return new TestControl(parent); }
-    void lockServer(bool) override {}
+
+    // Locks nest: each lockServer(true) needs its own lockServer(false). A release with no lock
+    // held is ignored, because a negative count would swallow the next lock.
+    void lockServer(bool lock) override
+    {
+        if (lock)
+            ++serverLocks;
+        else if (serverLocks > 0)
+            --serverLocks;
+    }
 };
 
 } // namespace
@@ -65,7 +83,8 @@
 
 Q_DECL_EXPORT qint32 DllGetClassObject(const QUuid *clsid, ClassFactory **factory)
 {
-    // One static factory serves every request and is never deleted.
+    // One static factory serves every request and is never deleted. Its callers therefore share one
+    // lock count, and the locks they take add up.
     static Factory instance;
     // Null pointers or any other class id give ClassNotAvailable and leave *factory untouched.
     if (!clsid || !factory || *clsid != ClassId)
@@ -76,7 +95,8 @@
 
 Q_DECL_EXPORT qint32 DllCanUnloadNow()
 {
-    return liveInstances == 0 ? hr::Ok : hr::False;
+    // A lock counts even when no control is alive: its holder may be about to create one.
+    return inUse() ? hr::False : hr::Ok;
 }
 
 Q_DECL_EXPORT qint32 DllRegisterServer()
